Saving a block again replaces a file that WriteBlockFile wrote even when its new content is byte for byte what the disk already holds. The file then gets a new date, so backup and synchronisation tools take untouched files for changed ones. A file written this way with unchanged content should stay as it is, date included, both within a running block save and when written on its own. Changed and new files must still be put in place together, a failed save must still report its cause, and attribute tables written straight through the journal keep today's handling.

Today neither way through WriteBlockFile looks at what the target already holds. With a running save, the bytes go to `save->Files().Write` and the staged file waits for Commit, which just calls `m_files.Commit()`. Without one, a local FileSetJournal writes the bytes and commits them at once. In both cases a staged file takes the target's place, even if the two are identical.

The content is right afterwards, but the date is not. If someone edits one line of a block, a record file the edit did not touch still comes out with a new modification time. Anything that judges change by date then sees more changes than there were. FileSetJournal already offers what is needed: Keep drops what was staged for a target and leaves the old file with its bytes and its date. What is missing here is the decision about when to call it.

For a running save I make that decision in Commit, not at the write. Calling Keep from WriteBlockFile would take the file out of the save's staged targets straight away. A writer that asks the journal which files it stages, perhaps to remove leftovers of the old block, could then take an unchanged file for an abandoned one. Commit is also the point where the staged content is final: if a file is written twice, only the last version should be compared.

Not every staged file can be treated alike. An attribute table written through the journal may have a memo file beside it, and the journal puts that companion in place along with the table. If the table's own bytes are unchanged but the memo differs, keeping the table could lose the new memo. So I compare only files that came through WriteBlockFile, where the whole content is one byte array. Each Running entry gets a set of those names, `whole`, filled after a successful write. An alternative is to exclude tables by file extension, but that would put a list of table formats here and would miss any format I forgot.

In Commit I go through `WrittenTargets()` and skip names that are not in `whole`. For the rest I compare the staged file, whose name is `stagedPrefix()` followed by the target's name, with the target in the same folder. Sizes are compared first, so most changed files are settled without reading them. I build the staged path from the prefix and do not call Staged, because the comparison should only read and should not register anything with the journal.

Suppose `TN.LIN` holds 1200 bytes and a save writes the same 1200 bytes. Under the present lines Commit puts `~new~TN.LIN` in its place and the date moves to now. Under the new lines both sizes are 1200, the bytes match, Keep is called and `TN.LIN` retains its old date. If the save writes 1210 bytes, the sizes differ and the file is committed as before. With 1200 bytes of which one differs, the sizes agree, the contents do not, and the file is again replaced.

Any doubt has to lead to the ordinary commit. A staged file that has vanished cannot be opened, so it counts as different and the journal still gets to refuse the save. A missing target, or one that cannot be read, also counts as different. This matters for empty files, because QFileInfo gives size 0 for a missing file as well, and it is the failed open that tells the two apart. If the save has already failed, Commit skips the comparison and goes straight to the journal, so its error stands. Keeping files does not weaken the all-or-nothing promise either, since a kept file is the same in the old block and in the new one.

For a file written on its own, the journal must be constructed before the comparison. Its constructor first finishes or undoes a save left by a killed program, and that can change the target. Comparing earlier could match content that the recovery is about to replace. If the journal has failed, for instance because another program holds the lock, I fall through to Write and report the error as now. Otherwise matching bytes return true with nothing staged and nothing to commit.

Callers see no difference in signatures or messages. The layer script save keeps stamps of a block's files, probably by date and size, and a file that did not change then simply keeps its stamp. It still has to be checked that no reader expects every file of a block to be dated at the last save.

A test should set an old date on two files, save one with equal bytes and one with different bytes, and expect the old date on the first and the new content in the second. Further cases are a single write of equal bytes outside any save, an empty file written where none exists, and a table with unchanged bytes but a changed memo, whose memo must still arrive.

@@ -3,7 +3,9 @@
 #include "platform/core/text/ProgramPaths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <vector>
 
@@ -15,11 +17,46 @@
 struct Running {
     QString key;
     BlockSave *save;
+    // The names of the files WriteBlockFile wrote into the save. Each is
+    // whole by itself; a table written straight through the journal may
+    // have a memo file that goes with it.
+    QSet<QString> whole;
 };
 std::vector<Running> &running()
 {
     static std::vector<Running> saves;
     return saves;
+}
+
+Running *runningOf(const BlockSave *save)
+{
+    for (Running &entry : running())
+        if (entry.save == save)
+            return &entry;
+    return nullptr;
+}
+
+// Whether the file holds exactly these bytes; one that is missing or cannot
+// be read does not.
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size())
+        return false;
+    const QByteArray held = file.readAll();
+    return file.error() == QFileDevice::NoError && held == bytes;
+}
+
+// Whether the staged file would put the same content in the target's place.
+bool sameContent(const QString &staged, const QString &target)
+{
+    if (QFileInfo(staged).size() != QFileInfo(target).size())
+        return false;
+    QFile file(staged);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError && holdsBytes(target, bytes);
 }
 
 } // namespace
@@ -34,7 +71,7 @@
 
 BlockSave::BlockSave(const QString &blockFolder) : m_key(BlockFolderKey(blockFolder)), m_files(m_key)
 {
-    running().push_back({m_key, this});
+    running().push_back({m_key, this, {}});
 }
 
 BlockSave::~BlockSave()
@@ -67,6 +104,21 @@
 
 bool BlockSave::Commit()
 {
+    // A file written with the content it already has stays, its date
+    // included. Compared only here, when the staged content is final and
+    // the writers no longer ask which files the save stages.
+    const Running *entry = runningOf(this);
+    if (entry && !m_files.Failed()) {
+        const QDir folder(m_key);
+        const QStringList written = m_files.WrittenTargets();
+        for (const QString &name : written) {
+            if (!entry->whole.contains(name))
+                continue;
+            const QString staged = folder.filePath(bde::FileSetJournal::stagedPrefix() + name);
+            if (sameContent(staged, folder.filePath(name)))
+                m_files.Keep(name);
+        }
+    }
     return m_files.Commit();
 }
 
@@ -81,15 +133,21 @@
 {
     const QFileInfo info(path);
     if (BlockSave *save = BlockSave::Of(info.absolutePath())) {
-        if (save->Files().Write(info.absoluteFilePath(), bytes))
+        if (save->Files().Write(info.absoluteFilePath(), bytes)) {
+            if (Running *entry = runningOf(save))
+                entry->whole.insert(info.fileName());
             return true;
+        }
         if (error)
             *error = save->Error();
         return false;
     }
     // A file of its own: replaced in one step through the block's journal,
-    // its failure said in Czech.
+    // its failure said in Czech. One that holds the bytes already stays; it
+    // is looked at after the journal has put a killed save through.
     bde::FileSetJournal save(BlockFolderKey(info.absolutePath()));
+    if (!save.Failed() && holdsBytes(info.absoluteFilePath(), bytes))
+        return true;
     if (save.Write(info.absoluteFilePath(), bytes) && save.Commit())
         return true;
     if (error)
